When `math_sample` fails, its output does not say enough to act on. `cannot write FILE` gives no reason, and `cannot read FILE` covers a missing file, a read error and a truncated file alike. `compare` also accepts a file that holds more data than expected, although such a file does not match this build's sample. When engine results differ, it prints counts but no result to investigate. We want the system's reason for file errors, a clear refusal of files with the wrong length, and the first differing engine result per function with both values. Exit statuses should stay as they are.

This program exists to fail when the engine's math is not identical between builds, so its failure output is what someone works from, often on a machine they cannot log into. At present that output is thin. In write mode, the results of `fopen`, `fwrite` and `fclose` are folded into one condition with one message. In compare mode, `fopen` and `fread` are folded into a single `read` flag in the same way. The message names the path but not the cause, even though the C library usually leaves one in `errno`.

The read side also mixes up two different kinds of problem. A path that does not exist and a file that stops halfway both give `cannot read FILE`, yet the first is probably a wrong path and the second an interrupted write or transfer. The opposite case is missed altogether. `fread` asks for `bytes` bytes and nothing checks that the file ends there, so a longer file is compared by its leading part. Such a file probably comes from a build with a different sample, where the positions no longer mean the same thing, so refusing it is safer than printing counts for it.

For the system errors I add one small helper that prints the action, the path and the `strerror` text, and returns the exit status 1 that these paths already return. The alternative is to call `perror`, but it puts the reason after a fixed prefix, so the path would have to be built into a string first. The helper also keeps the existing beginning of both messages, `math_sample: cannot write` and `math_sample: cannot read`, and only extends them.

The delicate part is `errno` itself. A successful call may leave a stale value in it, and `fclose` may overwrite the value from a failed `fwrite` or `fread`. I therefore clear it before each operation whose failure I report, and save it before closing where the failure came earlier. The C standard does not oblige these functions to set `errno`, so a zero is reported as `unknown error` and not as the misleading text that `strerror(0)` gives. The file is still closed on each path where it was opened.

For length, a short count without `ferror` means that the file ended early, and the message gives the bytes obtained and the bytes expected. After a full read, one `fgetc` tells whether anything follows. That avoids seeking to the end to measure the size. A file written by the same build has exactly `bytes` bytes, so it passes as before.

In the comparison, the loop already visits each differing pair, so remembering the first odd `k` costs nothing noticeable. Odd positions hold the engine's results, as the index into `differ` shows. I print the argument's number within the function, counted from 0, and both values with `%.17g`, which is enough digits to tell any two unequal doubles apart. NaNs with different payloads may still print alike, but the number locates them. C library differences remain counts, because they are allowed. The line goes to standard output directly below its count, so the two cannot be separated by buffering.

Suppose a file differs from this build only at `k` equal to 35, where this build has 0.125 and the file has the next double above it. Today the first function's line ends in `engine 1` and the program returns 1. With the change that line is the same, and below it comes argument 17 with 0.125 here and 0.12500000000000003 in the file. Suppose instead that the path does not exist. Today the message stops after the path, whereas afterwards it typically continues with `No such file or directory`.

A check of this should write a file and compare it with the same build, expecting 0 and no extra lines. It should then compare a copy with its last byte removed and a copy with one byte appended, expecting 1 and the two length messages. Flipping a low bit in one engine result should yield exactly one line with that argument's number. The opening comment also needs to mention the first difference and the refusal of other sizes.

@@ -1,8 +1,10 @@
 // The engine's math functions and the C library's on a million seeded
 // arguments each, as the engine meets them. `write FILE` stores both sets of
 // results; `compare FILE` counts how many differ from those of this build,
-// per function, and fails when an engine result does: the C library's may
-// differ between platforms, the engine's must not.
+// per function, and fails when an engine result does, giving the first one:
+// the C library's may differ between platforms, the engine's must not. A file
+// of another size than `write` gives it is refused.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,14 @@
     return results;
 }
 
+// Reports a failed file operation with the system's reason (an `error` of 0:
+// none was given) and returns the exit status.
+int FileFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "math_sample: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +75,54 @@
     const std::vector<double> results = Results();
     const std::size_t bytes = results.size() * sizeof(double);
     if (std::strcmp(argv[1], "write") == 0) {
+        errno = 0;
         FILE* file = std::fopen(argv[2], "wb");
-        const bool written = file != nullptr && std::fwrite(results.data(), 1, bytes, file) == bytes;
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "math_sample: cannot write %s\n", argv[2]);
-            return 1;
+        if (file == nullptr) return FileFailure("write", argv[2], errno);
+        errno = 0;
+        if (std::fwrite(results.data(), 1, bytes, file) != bytes) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(file);
+            return FileFailure("write", argv[2], error);
         }
+        errno = 0;
+        if (std::fclose(file) != 0) return FileFailure("write", argv[2], errno);
         return 0;
     }
     std::vector<double> other(results.size());
+    errno = 0;
     FILE* file = std::fopen(argv[2], "rb");
-    const bool read = file != nullptr && std::fread(other.data(), 1, bytes, file) == bytes;
-    if (file != nullptr) std::fclose(file);
-    if (!read) {
-        std::fprintf(stderr, "math_sample: cannot read %s\n", argv[2]);
+    if (file == nullptr) return FileFailure("read", argv[2], errno);
+    errno = 0;
+    const std::size_t count = std::fread(other.data(), 1, bytes, file);
+    const int error = errno;
+    const bool failed = count != bytes && std::ferror(file) != 0;
+    const bool longer = count == bytes && std::fgetc(file) != EOF;
+    std::fclose(file);
+    if (failed) return FileFailure("read", argv[2], error);
+    if (count != bytes) {
+        std::fprintf(stderr, "math_sample: cannot compare %s: it ends after %ld of %ld bytes\n", argv[2],
+                     static_cast<long>(count), static_cast<long>(bytes));
+        return 1;
+    }
+    if (longer) {
+        std::fprintf(stderr, "math_sample: cannot compare %s: it goes on after the expected %ld bytes\n", argv[2],
+                     static_cast<long>(bytes));
         return 1;
     }
     bool engineDiffers = false;
     for (int f = 0; f < kFunctions; ++f) {
         long differ[2] = {0, 0};  // C library, engine
+        std::size_t first = 0;    // the first engine result that differs, if any
         for (std::size_t k = 2u * f * kArguments; k < 2u * (f + 1) * kArguments; ++k)
-            if (std::memcmp(&results[k], &other[k], sizeof(double)) != 0) ++differ[k % 2];
+            if (std::memcmp(&results[k], &other[k], sizeof(double)) != 0) {
+                if (k % 2 == 1 && differ[1] == 0) first = k;
+                ++differ[k % 2];
+            }
         std::printf("%-9s of %d arguments differ: C library %ld, engine %ld\n", kNames[f], kArguments, differ[0],
                     differ[1]);
+        if (differ[1] != 0)  // arguments count from 0
+            std::printf("          engine first at argument %ld: %.17g here, %.17g in %s\n",
+                        static_cast<long>(first / 2 % kArguments), results[first], other[first], argv[2]);
         engineDiffers = engineDiffers || differ[1] != 0;
     }
     return engineDiffers ? 1 : 0;
